The profiling server tests set up their HTTP client in two places, and only one of them sets a read timeout. Every request the tests make to a profiling server should follow the same client setup, so that address and timeout cannot drift apart.

The fixture's `get` builds an `httplib::Client` for `127.0.0.1` and the port of `server_`, sets a 60-second read timeout and fetches the path. The check that the first server is unaffected builds the same kind of client by hand for `first.port()`, but sets no timeout, so it runs with the library's default. The cause is that `get` is tied to the fixture's own `server_`, while this check has a server of its own called `first`.

I want one free function, `getFrom`, that takes the server and the path. `get` then passes `server_`, so the tests that use the fixture keep their short call, and the other check passes `first`. Moving that check onto the fixture instead would be wrong: it needs a server it starts itself, and a second server started by the fixture's `SetUp` would only get in its way. A function that takes a bare port would also work, but passing the server keeps the `port()` call in one place. `port()` is a const member of `ProfilingServer`, so a const reference is enough.

For `get("/debug/pprof/profile?seconds=1")`, the client goes to `server_.port()` with a 60-second read timeout both before and after. For `/debug/pprof/` on `first`, the port and path stay the same, and only the read timeout changes, from the default to 60 seconds. A healthy server answers the index at once, so the longer limit should matter only if the server accepts the connection and then hangs. In that case the failure may simply come later.

The function returns `httplib::Result` by value, as `get` already does, and the client is not needed once `Get` has returned. No new test is needed: `ASSERT_TRUE(res)` and the status check of 200 still pin down that `first` answers after `second` fails to start.

@@ -60,6 +60,14 @@
   std::vector<std::string> lines_;
 };
 
+// The answer of a running server to a GET of `path`. The read timeout leaves
+// room for requests that take a while, such as a processor profile.
+httplib::Result getFrom(const ProfilingServer& server, const std::string& path) {
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(std::chrono::seconds(60));
+  return client.Get(path);
+}
+
 // A server on a free loopback port and a client for it.
 class ProfilingServerTest : public ::testing::Test {
  protected:
@@ -69,9 +77,7 @@
   }
 
   httplib::Result get(const std::string& path) {
-    httplib::Client client("127.0.0.1", server_.port());
-    client.set_read_timeout(std::chrono::seconds(60));
-    return client.Get(path);
+    return getFrom(server_, path);
   }
 
   ProfilingServer server_{"127.0.0.1", 0};
@@ -248,8 +254,7 @@
   second.stop();
 
   // The first one is unaffected.
-  httplib::Client client("127.0.0.1", first.port());
-  auto res = client.Get("/debug/pprof/");
+  auto res = getFrom(first, "/debug/pprof/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 }
